The bitmap tests for a missing bitmap, for strip frames and for clipped blits leave decoded bitmaps in the process-wide cache when they end. If the tests run again in the same process, the missing-bitmap test finds the bitmap that its previous run loaded and fails, and the other two are served old bitmaps instead of decoding their own.

These three tests should give the same result on every run in one process and leave none of their bitmaps cached, even when a failed assertion ends a test early. They should also check that their bitmaps are freshly decoded.

The bitmap cache belongs to the process and not to an editor. LoadIBitmap decodes a resource id at the first request and returns the same data to every later request until ReleaseBitmap takes it out. Destroying an editor does not empty the cache, so the fixture's teardown does not help here. Whatever a test loads and does not release is still there when the next test starts, and also when the same test starts a second time.

The present comment above the enum says that ids are process-wide and that each test uses its own. That rule keeps two different tests apart, but it does nothing for two runs of one test, because kMissingId, kStripId and kBackgroundId have the same values in every run. With gtest's repeat option the process, and therefore the cache, survives from one run to the next.

The missing-bitmap test is the one that breaks. Its last two statements set a loader that returns FrameStrip(2, 2, 1), load kMissingId again and only check that mData is not null. The returned IBitmap is a temporary, so nobody keeps it and nobody can release it. The decoded strip stays cached under that id.

Here is that with values. The enum makes kMissingId 2002. In the first run, both early loads of 2002 fail and give null data, and the final load caches a 2 x 2 bitmap. In the second run, the very first load of 2002 returns that 2 x 2 bitmap, so the check that missing.mData is nullptr fails. The same happens to retry, and no error text for "missing.png" is written, because no load fails.

The strip test and the blit test are quieter. In a second run the strip for kStripId comes out of the cache, so the loader installed just above it is never called. The pixels are the same, so the checks still hold, but they then describe a bitmap from an earlier run. The background has the same problem. The horizontal strip is worse in one respect: RetainBitmap gives the cache a new bitmap in every run, and nothing removes it, so the cache grows each time.

Adding a ReleaseBitmap call as the last line of each test would cover the normal path, but not a fatal assertion. An ASSERT macro returns from the test body at once, so a trailing release is skipped exactly when something is already wrong, and the next run then fails for a second, misleading reason. I therefore want the release tied to scope, in a small class whose destructor does it. I call it CacheCleaner. It keeps copies of the IBitmap values handed to it and releases them all.

The cleaner's lifetime fits the fixture. It is a local of the test body, so its destructor runs before the fixture is destroyed, while the surface g is still alive. The bitmap controls hold an IBitmap whose data belongs to the cache, and nothing is drawn after the body ends, so their pointers going stale at that moment does no harm. It also needs an explicit ReleaseAll, because a test has to be able to observe the cache after the release.

Releasing is probably not enough for the missing bitmap. LoadIBitmap promises to report a failed load once, and the record of that report probably lives as long as the process and may well outlast the bitmap. If the test reused one id, a second run could find the cache empty, fail to load as intended, and still print nothing, which would break the check on the captured text. I do not want the test to depend on whether a release clears that record.

So this test takes a new id per run from NextMissingId, a counter that starts at kFirstMissingId, which is 1000000. The first run uses 1000000 and the second uses 1000001, so both begin with an id that has neither a bitmap nor a report. The high start keeps a growing counter away from the small fixed ids. The other tests do not look at the report, so their fixed ids are fine once their bitmaps are released. Removing kMissingId from the enum moves kStripId to 2002 and kBackgroundId to 2003, which has no effect because only distinct values matter.

The end of the missing-bitmap test can now say more than "not null". The successful load has width 2 and is the third call to the loader hook after the two failures. A further request returns the same data without a fourth call. After ReleaseAll, one more load does make the fourth call, which shows that the id is free again. That last bitmap goes to the cleaner too, so the check does not reintroduce the leak.

For the strip, I compare g->mLoads with a single "strip.png" right after the load. Under the present lines a second run would have an empty mLoads there, because the cached strip answers. With the release in place the list holds one name in every run. The horizontal strip goes to the cleaner straight after RetainBitmap, since it only belongs to the cache from then on. At the end the strip is released and loaded once more, and mLoads must then hold two names.

The blit test gets its background through AttachBackground, which does not hand back an IBitmap. I load the same id again directly afterwards to have something to give to the cleaner. That request is answered from the cache, and mLoads containing only "back.png" once confirms it. Doing this before the drawing starts means that an assertion failing during the pixel checks still leaves the cache clean.

PatternBitmap can count its deletions, and the blit test is a good place to use that. After the cropped and scaled copies are released, the count must still be 0, which shows that releasing a copy leaves its source alone. After ReleaseAll it must be 1. The counter is a local that the bitmap points to, so it has to be declared before the cleaner. Locals are destroyed in reverse order, so the bitmap is then gone before the counter is.

Keep ignores a bitmap without data, because a failed load leaves nothing in the cache to release. Copying the cleaner is forbidden, since two copies would release the same pointers twice. The existing pixel, size and error-text checks stay as they are, and the one assertion I replace, the non-null check on the late load, survives on the named result. What the tests should pin down is that each run decodes its own bitmaps and that releasing them makes the id decode again.

@@ -13,13 +13,51 @@
 namespace
 {
 
-// Bitmap ids are process-wide: each test uses its own.
+// Bitmap ids are process-wide: each test uses its own and leaves no bitmap cached under it,
+// so that a repeated run in the same process starts afresh.
 enum
 {
   kSharedId = 2001,
-  kMissingId,
   kStripId,
   kBackgroundId,
+  kFirstMissingId = 1000000, // see NextMissingId
+};
+
+// An id that no earlier run has asked for. A failed load is reported only once, and
+// releasing a bitmap need not forget the report, so a test of it takes a new id each run.
+int NextMissingId()
+{
+  static int next = kFirstMissingId;
+  return next++;
+}
+
+// Releases the cached bitmaps handed to it at the end of the scope, also when an ASSERT
+// leaves the test early. Declare it after anything the bitmaps point to.
+class CacheCleaner
+{
+public:
+  explicit CacheCleaner(IGraphics* graphics) : mGraphics(graphics) {}
+  ~CacheCleaner() { ReleaseAll(); }
+
+  CacheCleaner(const CacheCleaner&) = delete;
+  CacheCleaner& operator=(const CacheCleaner&) = delete;
+
+  // Notes the bitmap for release and returns it; one without data is not in the cache.
+  IBitmap Keep(const IBitmap& bitmap)
+  {
+    if (bitmap.mData) mBitmaps.push_back(bitmap);
+    return bitmap;
+  }
+  void ReleaseAll()
+  {
+    for (IBitmap& bitmap : mBitmaps)
+      mGraphics->ReleaseBitmap(&bitmap);
+    mBitmaps.clear();
+  }
+
+private:
+  IGraphics* mGraphics;
+  std::vector<IBitmap> mBitmaps;
 };
 
 constexpr Raster_Pixel Grey(int g)
@@ -67,8 +105,9 @@
   g->AttachPanelBackground(&COLOR_BLUE);
   Attach();
   testing::internal::CaptureStderr();
-  IBitmap missing = g->LoadIBitmap(kMissingId, "missing.png");
-  IBitmap retry = g->LoadIBitmap(kMissingId, "missing.png");
+  const int id = NextMissingId();
+  IBitmap missing = g->LoadIBitmap(id, "missing.png");
+  IBitmap retry = g->LoadIBitmap(id, "missing.png");
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(missing.mData, nullptr);
   EXPECT_EQ(retry.mData, nullptr);
@@ -86,13 +125,27 @@
 
   // A later successful load fills the place of the failure.
   g->mLoader = [](int, const char*) { return FrameStrip(2, 2, 1); };
-  EXPECT_NE(g->LoadIBitmap(kMissingId, "missing.png").mData, nullptr);
+  CacheCleaner cleaner(g);
+  const IBitmap found = cleaner.Keep(g->LoadIBitmap(id, "missing.png"));
+  EXPECT_NE(found.mData, nullptr);
+  EXPECT_EQ(found.W, 2);
+  EXPECT_EQ(g->mLoads.size(), 3u);
+  EXPECT_EQ(g->LoadIBitmap(id, "missing.png").mData, found.mData);
+  EXPECT_EQ(g->mLoads.size(), 3u); // cached from the first success on
+
+  // Once released, nothing is left under the id.
+  cleaner.ReleaseAll();
+  cleaner.Keep(g->LoadIBitmap(id, "missing.png"));
+  EXPECT_EQ(g->mLoads.size(), 4u);
 }
 
 TEST_F(GraphicsTest, StripFramesFollowTheValue)
 {
   g->mLoader = [](int, const char*) { return FrameStrip(4, 3, 5); };
-  IBitmap strip = g->LoadIBitmap(kStripId, "strip.png", 5);
+  CacheCleaner cleaner(g);
+  IBitmap strip = cleaner.Keep(g->LoadIBitmap(kStripId, "strip.png", 5));
+  // Decoded by this run, not left over from an earlier one.
+  EXPECT_EQ(g->mLoads, std::vector<std::string>{"strip.png"});
   auto* control = Add(new IBitmapControl(&plug, 10, 20, -1, &strip));
   EXPECT_EQ(control->GetRECT(), IRECT(10, 20, 14, 23));
   Attach();
@@ -123,15 +176,29 @@
   IRECT small(50, 0, 52, 2);
   g->DrawBitmap(&horizontal, &small, 3);
   EXPECT_EQ(PixelAt(*g, 51, 1), Grey(30));
-  g->RetainBitmap(&horizontal); // the cache owns it now
+  g->RetainBitmap(&horizontal); // the cache owns it now, until the cleaner releases it
+  cleaner.Keep(horizontal);
+
+  // Once released, the strip is decoded again.
+  cleaner.ReleaseAll();
+  cleaner.Keep(g->LoadIBitmap(kStripId, "strip.png", 5));
+  EXPECT_EQ(g->mLoads.size(), 2u);
 }
 
 TEST_F(GraphicsTest, BitmapBlitsAreClippedToTheRedrawnRectangle)
 {
-  g->mLoader = [](int, const char*)
-  { return new PatternBitmap(100, 60, [](int x, int y) { return Grey((x + y) % 200); }); };
+  int deletions = 0;
+  g->mLoader = [&](int, const char*)
+  {
+    return new PatternBitmap(
+        100, 60, [](int x, int y) { return Grey((x + y) % 200); }, &deletions);
+  };
   auto* knob = Add(new graphicstest::RecordingControl(&plug, IRECT(0, 0, 10, 10)));
   g->AttachBackground(kBackgroundId, "back.png");
+  // The control does not own its bitmap: ask for it again to have it released at the end.
+  CacheCleaner cleaner(g);
+  cleaner.Keep(g->LoadIBitmap(kBackgroundId, "back.png"));
+  EXPECT_EQ(g->mLoads, std::vector<std::string>{"back.png"}); // decoded once, by this run
   EXPECT_EQ(g->GetControl(0)->GetRECT(), IRECT(0, 0, 100, 60));
   EXPECT_EQ(g->GetControl(1), knob); // the background goes in front of what was attached
   Attach();
@@ -161,6 +228,11 @@
   EXPECT_EQ(Raster_GetPixel(scaled.mData, 7, 3), Grey(11));
   g->ReleaseBitmap(&cropped);
   g->ReleaseBitmap(&scaled);
+
+  // Releasing the copies leaves the background alone; it goes when it is released itself.
+  EXPECT_EQ(deletions, 0);
+  cleaner.ReleaseAll();
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(GraphicsTest, ShapesLandOnTheirPixels)
